The test that holds the README's run option table against `run --help` takes the option names out of both texts inside the test body. The rules for what counts as an option are therefore only ever tried on the texts the project has today. An option that is missing from the README and also overlooked in the help text goes unnoticed, because both sets then lack it.

Reading the option names should be checked on small fixed texts with known answers: short forms, wrapped descriptions, several names in one cell, and text around the table. The comparison with the real help must stay as strict.

`TheRunOptionTableNamesEveryOptionOfHelpAndNoOther` does three jobs in one body. It collects names from `Lines(Help("run"))` into `inHelp`, collects names from the README's table into `inReadme`, and compares the two sets. The first two jobs are small text parsers with real rules, but nothing checks them apart from the final comparison. If that comparison passes, I know that the two sets agree, not that either set is complete.

The dangerous case is an option that neither set contains. Suppose a new option is added to the program and nobody writes a README row for it. The test should fail. If `helpOption` also fails to recognise the new help line, `inHelp` lacks the name, `inReadme` lacks it too, and `EXPECT_EQ` sees two equal sets. The check for an empty `inHelp` does not help, because the other options are still in the set.

The comments already state the rules. The one above `helpOption` says that a name follows an indent of exactly two spaces and an optional short form, and that wrapped description lines with a deeper indent do not match. The one about the table says that it ends at the first blank line or at the end of the README. These are claims about inputs, so they can be tested with inputs. Today the only inputs are the program's own help and the README, and whether those contain a given case depends on how they happen to be worded.

I therefore give each parser its own function that takes the text as a parameter: `HelpOptions` for help text and `ReadmeOptions` for README text. The test against the real program becomes two calls followed by the same two expectations. The patterns and the loops keep their present form, so for today's help and README the two sets come out exactly as before. I do not want to change a rule and start testing it in the same step.

Another way is to add more expectations to the existing test, for example that `inHelp` contains certain options by name. That would put a third copy of the option list beside the help and the README, and it would need updating with every new option. It would also say nothing about wrapped lines or short forms. Fixed texts with invented names avoid both problems, and they do not have to start the program.

For the help side, I use a text with a usage line that mentions `--usage`, the line `  -h,--help  Prints this text`, the line `  -x,--short-form N  Has a short form`, and the line `  --first  Not with --second`, followed by a deeply indented line that mentions `--third`. At present there is no way to feed this text to the parser, since the loop reads only `Help("run")`. `HelpOptions` returns `--first` and `--short-form` for it. `--help` is left out by the explicit comparison, `--second` because the pattern is anchored to the start of the line, and `--usage` and `--third` because their lines do not have an option directly after a two-space indent.

For the README side, the text has `--before` in a paragraph above the table, a row whose first cell names both `--one` and `--two N`, a mention of `--three` in a meaning cell, a row for `--four`, and a row for `--after` that follows a blank line. `ReadmeOptions` must return `--four`, `--one` and `--two`. This pins down that a cell can contribute several names, that the meaning column contributes none, and that reading stops at the blank line.

The end of the text deserves its own case. When no blank line follows the table, `find("\n\n", table)` returns `npos`, and the length passed to `substr` is `npos - table`, which is still larger than what remains. With a table at position 0 and a single row for `--last`, the length is `npos` itself and the result must be just `--last`. The comment explains this arithmetic, and a short test keeps it true if someone later rewrites the line.

One thing cannot move unchanged. `ASSERT_NE(table, std::string::npos)` returns from the enclosing function without a value, so it does not compile in a function that returns a set. In `ReadmeOptions` I use `ADD_FAILURE()` with a message and return the empty set. The early return is needed because `readme.substr(table, ...)` would throw for `npos`. A README without the table still fails the test. The difference is that the comparison then runs as well and probably reports the mismatch as a second failure, which is harmless.

The new cases need a suite name other than `ReadmeTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. They also have no use for the fixture's `TempDir`, so plain `TEST` under `OptionNames` fits. The comment at the top says that each test runs the program, which would no longer be true, so I narrow that sentence to `ReadmeTest`.

@@ -12,7 +12,7 @@
 namespace bs::test {
 namespace {
 
-// Holds the README against what the built program prints for --help. Each test runs the program
+// Holds the README against what the built program prints for --help. A ReadmeTest runs the program
 // through Help(), picks names or codes out of the help text with one regular expression and out of
 // the README's table with another, and compares the two as sets. Order and repeats therefore do
 // not matter, but an entry found on one side alone fails the test. The README is read from the
@@ -30,20 +30,29 @@
     TempDir work;
 };
 
-TEST_F(ReadmeTest, TheRunOptionTableNamesEveryOptionOfHelpAndNoOther) {
+// The long names of the options that a help text lists, apart from --help itself.
+std::set<std::string> HelpOptions(const std::string& help) {
     std::set<std::string> inHelp;
     // Takes the long name after an indent of exactly two spaces and an optional short form: "
     // -x,--some-name" gives "--some-name". Wrapped description lines with a deeper indent do not
     // match.
     const std::regex helpOption(R"(^  (?:-\w,)?(--[a-z][a-z-]*))");
-    for (const std::string& line : Lines(Help("run"))) {
+    for (const std::string& line : Lines(help)) {
         std::smatch m;
         if (std::regex_search(line, m, helpOption) && m[1] != "--help") inHelp.insert(m[1]);
     }
+    return inHelp;
+}
+
+// The long names in the first cells of the option table of a README. A README without the table
+// is recorded as a failure and gives no names.
+std::set<std::string> ReadmeOptions(const std::string& readme) {
     std::set<std::string> inReadme;
-    const std::string readme = Readme();
     const std::size_t table = readme.find("| option | meaning |");
-    ASSERT_NE(table, std::string::npos);
+    if (table == std::string::npos) {
+        ADD_FAILURE() << "the README has no option table";
+        return inReadme;
+    }
     // The table ends at the first blank line. If it is the last thing in the README, find() gives
     // npos, the length stays larger than the rest, and substr() stops at the end.
     const std::string rows = readme.substr(table, readme.find("\n\n", table) - table);
@@ -55,10 +64,44 @@
         for (auto o = std::sregex_iterator(cell.begin(), cell.end(), option); o != std::sregex_iterator(); ++o)
             inReadme.insert(o->str());
     }
+    return inReadme;
+}
+
+TEST_F(ReadmeTest, TheRunOptionTableNamesEveryOptionOfHelpAndNoOther) {
+    const std::set<std::string> inHelp = HelpOptions(Help("run"));
+    const std::set<std::string> inReadme = ReadmeOptions(Readme());
     // Without this, a pattern that matched nothing on both sides would pass as two equal empty
     // sets.
     EXPECT_FALSE(inHelp.empty());
     EXPECT_EQ(inReadme, inHelp);
+}
+
+// The OptionNames tests read fixed texts whose names are known. An option that is missing from the
+// README and overlooked in the help would leave the two sets above equal.
+TEST(OptionNames, HelpGivesTheLongNameOfEachOptionLineAndNoneFromDescriptions) {
+    const std::string help =
+        "Usage: run [--usage]\n"
+        "  -h,--help  Prints this text\n"
+        "  -x,--short-form N  Has a short form\n"
+        "  --first  Not with --second\n"
+        "           or --third\n";
+    EXPECT_EQ(HelpOptions(help), (std::set<std::string>{"--first", "--short-form"}));
+}
+
+TEST(OptionNames, ReadmeGivesEveryNameInTheFirstCellsOfTheTable) {
+    const std::string readme =
+        "Pass `--before` first.\n\n"
+        "| option | meaning |\n"
+        "| --- | --- |\n"
+        "| `--one`, `--two N` | not with `--three` |\n"
+        "| `--four` | alone |\n\n"
+        "| `--after` | another table |\n";
+    EXPECT_EQ(ReadmeOptions(readme), (std::set<std::string>{"--four", "--one", "--two"}));
+}
+
+TEST(OptionNames, ReadmeMayEndWithTheTable) {
+    const std::string readme = "| option | meaning |\n| --- | --- |\n| `--last` | the end |\n";
+    EXPECT_EQ(ReadmeOptions(readme), (std::set<std::string>{"--last"}));
 }
 
 TEST_F(ReadmeTest, TheExitCodesOfEachCommandMatchItsHelp) {
